When the receiver's frequency is unknown, some keys still act as if there were one. Home, Page Up and Page Down on a selected digit, and "+" or "-" after a typed number, report a new value although none was calculated, so the receiver can be tuned to whatever the digits happen to show. These keys should still be consumed but report no new value. After "+" or "-", and after Escape during typed entry, the display should show no value instead of the typed number. Escape on a selected digit should treat any negative frequency as unknown, not just -1.

The key handlers receive the receiver's current frequency as `value`, and the Home branch says that a negative value means the frequency is unknown. Home, Page Up and Page Down test `value >= 0` before they call `showClamped`, so with an unknown frequency they correctly calculate nothing. After that test, however, all three set `r = {true, true}` unconditionally. The "+" and "-" branch for typed numbers has the same shape.

That first `true` is `processed`, and its contract is that a new value is shown and the caller writes it to the receiver. The caller then reads the digits back, so a false report is not harmless. With `value` at -1, Home leaves the digits alone and still asks for a write. What gets written is whatever the digits add up to, and positions showing "x" count as 0. The cause is that the flag records that the key was recognised, not that a frequency was shown.

The typed offset is the worst case. Suppose the user types "5" and then "+" while `value` is -1. `offset` is 5000, nothing is added to anything, and the result is still processed and consumed. The digits probably show the typed number as 5000 Hz at that point, since typed entry updates the display as it goes, so the receiver would be sent an offset as if it were a frequency. Under the new lines the same two keys call `setValue(-1)`, empty `m_typed`, and return with `consumed` true and `processed` false. With `value` at 7050000 and limits that allow it, "5" and "+" give 7055000 and a processed result, both now and afterwards.

I want to set `processed` only next to the call that shows a frequency, and to set `consumed` in either case. Keeping `consumed` true matters because the key has still been spent on digit entry, and letting it through could trigger an unrelated command elsewhere. An early return for a negative `value` in the digit-key handler would be shorter, but it would skip the final `focus(index, true)`, which selects the index again for every key, handled or not.

Home and the Page keys can simply leave the digits as they are, because these keys did not put anything misleading there. The typed case is different: the number on display was meant as an offset, and leaving it there after the typed text is gone would make it look like a real frequency. `setValue(-1)` is the model's existing way to show no value, with "x" in all nine positions. It also empties the BFO text, which seems right when there is no frequency for it to belong to.

Escape has a related gap. During typed entry it restores `value` only when it is not negative, and then clears `m_typed`, so with an unknown frequency the abandoned number can stay on the display. I clear the display there too, but only when something was typed, so that a stray Escape with no typed text does not wipe the digits. Escape stays unconsumed in this handler, as its comment says. On a selected digit, Escape passes `value` straight to `setValue`, where -1 clears the display but any other negative number is refused and the digits stay. Mapping every unknown frequency to -1 there makes both handlers agree.

These places all need the same question answered, so I put the test in a small `isKnown` function beside the other file-local helpers. It keeps the comparison `frequency >= 0`, which means 0 still counts as known. A known frequency outside the limits is still refused by `setValue` on Escape, and I leave that rule alone. The public interface does not need to change.

Tests should cover Home, Page Up, Page Down, "5+" and "5-" with -1, checking that `consumed` is true and `processed` is false. The two typed cases should also end with nine "x" characters and empty typed text. Escape needs a case after typed digits with -1, one with nothing typed where the digits stay, and one on a selected digit with a value such as -2. A known-frequency case, 7050123 with Home giving 7050000 and a processed result, guards the normal path.

@@ -12,6 +12,13 @@
 
 // This is the largest value the nine digits can hold.
 constexpr double kLargest = 999999999.0;
+
+// A negative frequency means that the receiver's frequency is unknown, so no new value can be
+// calculated from it.
+bool isKnown(double frequency)
+{
+    return frequency >= 0;
+}
 
 // Counts the characters of the rounded integer, plus one for a minus sign. For example, 29999999
 // gives 8 and 1000 gives 4.
@@ -266,18 +273,22 @@
         m_digits[static_cast<std::size_t>(index)] = QLatin1Char('0');
         r = {true, true};
     } else if (key.key == Qt::Key_Home) {
-        if (value >= 0) {
-            // A negative value means the receiver's frequency is unknown. Otherwise the frequency
-            // is rounded down to whole kHz and clamped, so 7050123 becomes 7050000.
+        // With an unknown frequency there is nothing to round: the digits stay, and the key is
+        // consumed without reporting a new value.
+        if (isKnown(value)) {
+            // Rounded down to whole kHz and clamped, so 7050123 becomes 7050000.
             showClamped(std::floor(value / 1000) * 1000);
-        }
-        r = {true, true};
+            r.processed = true;
+        }
+        r.consumed = true;
     } else if (key.key == Qt::Key_PageUp || key.key == Qt::Key_PageDown) {
-        // Kept within the receiver's limits: a value beyond them is never shown.
-        if (value >= 0) {
+        // Kept within the receiver's limits: a value beyond them is never shown. An unknown
+        // frequency is handled as for Home.
+        if (isKnown(value)) {
             showClamped(value + (key.key == Qt::Key_PageUp ? 3000 : -3000));
-        }
-        r = {true, true};
+            r.processed = true;
+        }
+        r.consumed = true;
     }
     // Every key, handled or not, selects the index again. This fails while the model is locked.
     focus(index, true);
@@ -313,9 +324,9 @@
         index = -1;
         r.processed = true;
     } else if (ch == QChar(27)) {
-        // Escape restores the receiver's value. A value outside the limits is refused and the
-        // digits stay, while -1 clears the display.
-        setValue(value);
+        // Escape restores the receiver's value. A known value outside the limits is refused and
+        // the digits stay, while an unknown one clears the display.
+        setValue(isKnown(value) ? value : -1);
         unselect(true);
         index = -1;
     }
@@ -379,18 +390,26 @@
         // The typed number is an offset from the receiver's frequency. For example, "5" then "+"
         // at 7050000 shows 7055000, clamped to the limits.
         const double offset = std::llround(typedValue(m_typed) * 1000);
-        if (value >= 0) {
+        if (isKnown(value)) {
             // Kept within the receiver's limits.
             showClamped(value + (ch == QLatin1Char('+') ? offset : -offset));
+            r.processed = true;
+        } else {
+            // There is no frequency to offset from, and the typed number is not one itself. The
+            // display is cleared and no new value is reported.
+            setValue(-1);
         }
         m_typed.clear();
-        r = {true, true};
-        return r;
-    }
-    // Escape drops the typed text and restores the value, but it is not consumed.
+        r.consumed = true;
+        return r;
+    }
+    // Escape drops the typed text and restores the value, but it is not consumed. When the value
+    // is unknown, a typed number does not stay on the display as if it were a frequency.
     if (ch == QChar(27)) {
-        if (value >= 0) {
+        if (isKnown(value)) {
             setValue(value);
+        } else if (!m_typed.isEmpty()) {
+            setValue(-1);
         }
         m_typed.clear();
         return r;
